The reminder list tests mostly compare the titles on screen with a written-out list. A row that keeps an old summary after its time changes would pass, and so would the wrong row of two with equal titles. After the main list changes we want the rows, their summaries, their order and the open editor checked against the stored reminders. We also want tests for closing the editor with Cancel or Esc, saving with Return, refusing an untitled reminder, store writes while an editor is open, and reminders that share a title.

The present list checks rest on shown(), which turns the list into a QStringList. For a ReminderTabRow it takes titleLabel()->text(), and for a ReminderEditorView it takes the title field's text behind "editor:". That reads well in an assertion, but it discards the row's id and its summary. Two quite different lists can therefore give the same strings.

SavingAnEditMovesTheReminderToItsNewPlaceAsARow shows the first consequence. The test moves "Stretch" from 10:00 to 12:30 and expects "Water the plants", "Call home", "Stretch later". It then checks the id and fireDate of the last stored reminder. If the row in last place still carried the summary for 10:00, shown() would return the same three strings and the store checks would hold as well. The user would see a reminder with the wrong time and the test would pass.

The second consequence concerns titles that are not unique. With one "Stretch" at 10:00, another at 11:00 and "Call home" at 12:00, deleting the second must leave "Stretch" and "Call home". If the tab dropped the first row by mistake and kept the second, shown() would return exactly the same two strings. Only the ids and the summaries tell the two outcomes apart.

I want one check that takes the store as its source and works out what the list must be. For each stored reminder it expects either that reminder's row, with its id, title and summary, or the editor if that reminder is being edited. If the tab is adding, the editor comes last. The resulting widgets are compared with the ones actually on screen, from top to bottom. For the 12:30 example, reminderSummary() of the stored reminder then describes 12:30, so a row still describing 10:00 fails.

That comparison needs the widgets themselves and not their strings. The first half of shown() already collects them: it finds the visible rows and editors among the direct children and sorts them by y. I split that half off as listed() and let shown() build its strings from it. Both then agree on what counts as shown, and the expectations already written with shown() keep their meaning.

I considered extending shown() so that each string also contains the summary. That would force clock- and locale-dependent text into every written-out list, and it would still not identify the widget by id. Replacing the written-out lists altogether is no better. They state the intended result independently of the store, so a test that stored the wrong thing is still caught. The new check stands beside them.

The store-based check is called expectInStep() and takes a short description of the step, which goes into SCOPED_TRACE. Without it, a failure inside the helper would point to the helper's own line and leave open which step of a test went wrong. This matters most in the keyboard test, where the pressDelete lambda runs several times, and in a loop over several ways of closing the editor.

Some states need care. An id can stay in editingID() after its reminder has left the store, and the present test pins that no editor exists then. The check therefore expects an editor only when the edited id is met among the stored reminders, or while adding. It uses editorCount(), which also finds hidden editors, so a leftover one fails too. I do not judge the empty text while a new reminder is being added to an empty list, because nothing here settles whether the text should stay.

The helper also compares rows() with the expected rows in order. The tab documents rows() as being in list order, without the edited reminder, so the accessor gets tested along with the widgets. The add button is expected to be visible exactly when nothing is being added, which agrees with the existing assertions on both sides of that state.

Next come the ways out of the editor. ReminderEditorView documents that Cancel and Esc both call onDone, and the tab documents that focus returns to the edited reminder's row or to the add button. A small table of closing actions, run for an existing reminder and for a new one, covers both. Each round types text before closing, and the next opening must show the stored title or an empty field. Text surviving from the previous round is then noticed.

Saving needs two more cases. Return in the title field must save both a new and an existing reminder, and a further requestSave() before the closed editor is deleted must not store a second copy. The editor is documented as being removed with deleteLater(), so it is still alive at that call, before settle() runs. An untitled reminder must leave the store as it was and keep the same editor open. I assert only that outcome, because whether Save is disabled or the save is refused is the editor's own matter. Giving the reminder a title afterwards must still save it.

For writes made elsewhere I insert a reminder above the open editor and rename another row in the same call. The same editor object must survive with its typed text and its focus, now one place further down. After "Stretch" at 10:00 gains "Stand up" at 10:30, the editor for the 11:00 reminder belongs third. Adding gets the same treatment with a reminder at 13:00, whose row must come before the new editor. I leave out the case where the only stored reminder is the one being edited, since the expected state of the empty text there is best settled separately.

The equal-titles test first asserts that the summaries of the two "Stretch" rows differ, so that the later comparison really has something to tell them apart by. It then deletes the second and compares rows() with the rows looked up by the ids of the first and third. Opening the remaining "Stretch" must select the first reminder's id.

None of this asks anything new of the tab, and nothing outside the tests changes. Every expectation follows from the existing assertions or from the documented behaviour of the tab, the editor and the store. The check needs settle() before it, because editorCount() also counts an editor that is waiting for deferred deletion, so I call it only after settled steps. I have not run any of it, so the focus and Return cases still have to be confirmed by a test run.

@@ -4,6 +4,8 @@
  * test usually stores reminders, opens the tab, acts, and calls settle() so that posted updates
  * and deferred deletions are done before it looks. Changes are tested in both directions: the
  * tab's controls write to the store, and writes made directly to the store must reach the widgets.
+ * expectInStep() works out from the store what the whole list must be and compares the two by id,
+ * which the titles alone cannot do.
  * Beyond the list, the tests cover the alert switches, sound, snooze length, screen choice and Tab
  * order.
  */
@@ -86,9 +88,8 @@
         return tab;
     }
 
-    // What the list shows from top to bottom: a reminder's title for a row,
-    // "editor:<title>" or "editor:new" for the open editor.
-    static QStringList shown(ReminderTab &tab)
+    // The rows and the open editor as widgets, from top to bottom.
+    static QList<QWidget *> listed(ReminderTab &tab)
     {
         // The list's container has no accessor here, so it is reached through the empty label,
         // which shares it with the rows and the editor. Only direct children are looked at, and
@@ -101,6 +102,14 @@
         // Children come in the order they were added to the parent, which need not be the order on
         // screen once a row is inserted or moved. Their y positions give the order a user sees.
         std::sort(widgets.begin(), widgets.end(), [](QWidget *x, QWidget *y) { return x->y() < y->y(); });
+        return widgets;
+    }
+
+    // What the list shows from top to bottom: a reminder's title for a row,
+    // "editor:<title>" or "editor:new" for the open editor.
+    static QStringList shown(ReminderTab &tab)
+    {
+        const QList<QWidget *> widgets = listed(tab);
         QStringList out;
         // An editor is told apart by its title field alone, so one whose title has been emptied
         // also reads as "editor:new".
@@ -118,6 +127,50 @@
     // are really gone, not just out of sight; deferred deletion makes settle() necessary first.
     static int editorCount(ReminderTab &tab) { return int(tab.findChildren<ReminderEditorView *>().size()); }
 
+    // Compares the whole list with the store: one row per reminder in store order, each with its
+    // own id, title and summary, and the editor in the edited reminder's place or, for a new one,
+    // at the end. Call it after settle(), since a closed editor counts until it is deleted. The
+    // step names the moment in the test, as the line of a failure lies in here.
+    void expectInStep(ReminderTab &tab, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QList<Reminder> stored = f.settings->reminders();
+        const std::optional<QUuid> editing = tab.editingID();
+        EXPECT_FALSE(editing.has_value() && tab.isAdding());
+
+        QList<QWidget *> expected;
+        QList<ReminderTabRow *> expectedRows;
+        // Set only when the edited reminder is met in the store: an id that outlived its reminder
+        // has no editor.
+        bool editorExpected = tab.isAdding();
+        for (const Reminder &r : stored) {
+            SCOPED_TRACE(r.title.toStdString());
+            if (editing == r.id) {
+                editorExpected = true;
+                expected.append(tab.editor());
+                continue;
+            }
+            ReminderTabRow *row = tab.row(r.id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->id(), r.id);
+            EXPECT_EQ(row->titleLabel()->text(), r.title);
+            EXPECT_EQ(row->summaryLabel()->text(), reminderSummary(r, f.clock));
+            expected.append(row);
+            expectedRows.append(row);
+        }
+        if (tab.isAdding())
+            expected.append(tab.editor());
+
+        EXPECT_EQ(listed(tab), expected);
+        EXPECT_EQ(tab.rows(), expectedRows);
+        EXPECT_EQ(editorCount(tab), editorExpected ? 1 : 0);
+        EXPECT_EQ(tab.addButton()->isVisible(), !tab.isAdding());
+        // Left open while adding: whether the text stays beside a new reminder's editor is not
+        // decided here.
+        if (!tab.isAdding())
+            EXPECT_EQ(tab.emptyLabel()->isVisible(), stored.isEmpty());
+    }
+
     SettingsFixture f;
     FakeScreens screens;
     Reminder a, b, c;
@@ -172,6 +225,7 @@
     // focus and any pointer held to the row.
     EXPECT_EQ(kept.data(), tab->row(b.id));
     EXPECT_EQ(shown(*tab), (QStringList{"Stretch", "Water the ferns", "Call home"}));
+    expectInStep(*tab, "renamed elsewhere");
 }
 
 TEST_F(ReminderTabTest, AtMostOneEditorOpensAndEachMoveClosesTheOpenOneUnsaved)
@@ -207,6 +261,7 @@
     EXPECT_FALSE(tab->editingID());
     EXPECT_TRUE(tab->isAdding());
     EXPECT_EQ(shown(*tab), (QStringList{"Stretch", "Water the plants", "Call home", "editor:new"}));
+    expectInStep(*tab, "adding after editing");
     EXPECT_FALSE(tab->addButton()->isVisible());
     EXPECT_EQ(editorCount(*tab), 1);
 
@@ -251,6 +306,8 @@
     // changed the existing reminder instead of adding a second one.
     EXPECT_EQ(f.settings->reminders().last().id, a.id);
     EXPECT_EQ(f.settings->reminders().last().fireDate, at(12, 30));
+    // The titles above would be the same if the moved row still told the old time.
+    expectInStep(*tab, "edit saved");
 }
 
 TEST_F(ReminderTabTest, SavingANewReminderAddsItsRowAndShowsTheButtonAgain)
@@ -269,6 +326,174 @@
     EXPECT_EQ(editorCount(*tab), 0);
     EXPECT_TRUE(tab->addButton()->isVisible());
     EXPECT_EQ(shown(*tab), (QStringList{"Stretch", "Stand up", "Water the plants", "Call home"}));
+    expectInStep(*tab, "new reminder saved");
+}
+
+TEST_F(ReminderTabTest, CancelAndEscDropTheTypedTextAndReturnTheFocus)
+{
+    storeThree();
+    auto tab = openTab();
+    const QList<Reminder> stored = f.settings->reminders();
+    struct Way {
+        const char *name;
+        void (*close)(ReminderEditorView &);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ReminderEditorView &e) { QTest::mouseClick(e.cancelButton(), Qt::LeftButton); }},
+        {"Esc", [](ReminderEditorView &e) { QTest::keyClick(e.titleField(), Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+
+        // An existing reminder: the field starts from the stored title in the second round too,
+        // so nothing typed in the first one has survived.
+        tab->editReminder(b.id);
+        settle();
+        ASSERT_TRUE(tab->editor());
+        EXPECT_EQ(tab->editor()->titleField()->text(), b.title);
+        tab->editor()->titleField()->setText(QStringLiteral("Unsaved"));
+        tab->editor()->titleField()->setFocus();
+        way.close(*tab->editor());
+        settle();
+        EXPECT_FALSE(tab->editingID());
+        EXPECT_EQ(f.settings->reminders(), stored);
+        expectInStep(*tab, "edit closed");
+        EXPECT_EQ(tab->focusWidget(), tab->row(b.id)->editButton());
+
+        // A new reminder: it has no row to go back to, so the add button takes the focus.
+        tab->startAdding();
+        settle();
+        ASSERT_TRUE(tab->editor());
+        EXPECT_TRUE(tab->editor()->titleField()->text().isEmpty());
+        tab->editor()->titleField()->setText(QStringLiteral("Unsaved"));
+        tab->editor()->titleField()->setFocus();
+        way.close(*tab->editor());
+        settle();
+        EXPECT_FALSE(tab->isAdding());
+        EXPECT_EQ(f.settings->reminders(), stored);
+        expectInStep(*tab, "new reminder closed");
+        EXPECT_EQ(tab->focusWidget(), tab->addButton());
+    }
+}
+
+TEST_F(ReminderTabTest, ReturnInTheTitleFieldSavesTheReminderOnce)
+{
+    storeThree();
+    auto tab = openTab();
+    tab->startAdding();
+    ReminderEditorView *editor = tab->editor();
+    ASSERT_TRUE(editor);
+    editor->titleField()->setText(QStringLiteral("Stand up"));
+    editor->timePicker()->setTime(QTime(10, 30));
+    QTest::keyClick(editor->titleField(), Qt::Key_Return);
+    // The closed editor lives until settle() delivers its deferred deletion. A second request in
+    // that time must not store the reminder again.
+    editor->requestSave();
+    settle();
+    EXPECT_FALSE(tab->isAdding());
+    ASSERT_EQ(f.settings->reminders().size(), 4);
+    EXPECT_EQ(f.settings->reminders().at(1).title, QStringLiteral("Stand up"));
+    EXPECT_EQ(f.settings->reminders().at(1).fireDate, at(10, 30));
+    expectInStep(*tab, "new reminder saved by Return");
+
+    // The same key on an existing reminder changes it in place.
+    tab->editReminder(b.id);
+    settle();
+    ASSERT_TRUE(tab->editor());
+    tab->editor()->titleField()->setText(QStringLiteral("Water the ferns"));
+    QTest::keyClick(tab->editor()->titleField(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(tab->editingID());
+    ASSERT_EQ(f.settings->reminders().size(), 4);
+    EXPECT_EQ(f.settings->reminders().at(2).id, b.id);
+    EXPECT_EQ(f.settings->reminders().at(2).title, QStringLiteral("Water the ferns"));
+    expectInStep(*tab, "edit saved by Return");
+}
+
+TEST_F(ReminderTabTest, AnUntitledReminderIsNotSavedAndItsEditorStaysOpen)
+{
+    storeThree();
+    auto tab = openTab();
+    const QList<Reminder> stored = f.settings->reminders();
+
+    tab->startAdding();
+    QPointer<ReminderEditorView> editor = tab->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->timePicker()->setTime(QTime(12, 30));
+    editor->requestSave();
+    settle();
+    EXPECT_TRUE(tab->isAdding());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(tab->editor(), editor.data());
+    EXPECT_EQ(f.settings->reminders(), stored);
+    expectInStep(*tab, "untitled new reminder");
+
+    // An existing reminder whose title is emptied keeps its stored title.
+    tab->editReminder(a.id);
+    settle();
+    editor = tab->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->titleField()->clear();
+    editor->requestSave();
+    settle();
+    EXPECT_EQ(tab->editingID(), a.id);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(tab->editor(), editor.data());
+    EXPECT_EQ(f.settings->reminders(), stored);
+    expectInStep(*tab, "emptied title");
+
+    // The refusal is not final: with a title the same editor saves.
+    editor->titleField()->setText(QStringLiteral("Stretch again"));
+    editor->requestSave();
+    settle();
+    EXPECT_FALSE(tab->editingID());
+    EXPECT_EQ(f.settings->reminders().first().id, a.id);
+    EXPECT_EQ(f.settings->reminders().first().title, QStringLiteral("Stretch again"));
+    expectInStep(*tab, "title given");
+}
+
+TEST_F(ReminderTabTest, WritesElsewhereChangeTheRowsAroundAnOpenEditorAndKeepItsText)
+{
+    storeThree();
+    auto tab = openTab();
+    tab->editReminder(b.id);
+    settle();
+    QPointer<ReminderEditorView> editor = tab->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->titleField()->setText(QStringLiteral("Half typed"));
+    editor->titleField()->setFocus();
+
+    // One row above the editor is renamed and another comes in between, which pushes the editor
+    // from second place to third.
+    Reminder renamed = a;
+    renamed.title = QStringLiteral("Stretch well");
+    const Reminder early = reminder(QStringLiteral("Stand up"), at(10, 30));
+    f.settings->setReminders({renamed, early, b, c});
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(tab->editor(), editor.data());
+    EXPECT_EQ(shown(*tab), (QStringList{"Stretch well", "Stand up", "editor:Half typed", "Call home"}));
+    EXPECT_EQ(tab->focusWidget(), editor->titleField());
+    expectInStep(*tab, "row inserted above the editor");
+
+    f.settings->deleteReminder(a.id);
+    settle();
+    EXPECT_EQ(shown(*tab), (QStringList{"Stand up", "editor:Half typed", "Call home"}));
+    expectInStep(*tab, "row removed above the editor");
+
+    // A new reminder's editor stays below a row that arrives at the end of the list.
+    tab->startAdding();
+    settle();
+    editor = tab->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->titleField()->setText(QStringLiteral("Half typed"));
+    const Reminder late = reminder(QStringLiteral("Lunch"), at(13));
+    f.settings->setReminders({early, b, c, late});
+    settle();
+    EXPECT_EQ(tab->editor(), editor.data());
+    EXPECT_EQ(shown(*tab),
+              (QStringList{"Stand up", "Water the plants", "Call home", "Lunch", "editor:Half typed"}));
+    expectInStep(*tab, "row arrived while adding");
 }
 
 TEST_F(ReminderTabTest, DeletingRemovesTheRowAndKeepsTheOpenEditor)
@@ -288,6 +513,7 @@
     EXPECT_EQ(tab->editor(), editor.data());
     EXPECT_EQ(shown(*tab), (QStringList{"Water the plants", "editor:Call home"}));
     EXPECT_EQ(f.settings->reminders().size(), 2);
+    expectInStep(*tab, "deleted beside the editor");
 
     // The last row deleted: the empty text comes back.
     f.settings->setReminders({});
@@ -307,6 +533,7 @@
         tab->row(r.id)->deleteButton()->setFocus();
         QTest::keyClick(tab->row(r.id)->deleteButton(), Qt::Key_Space);
         settle();
+        expectInStep(*tab, "deleted by Space");
     };
     // The row below moves up into the deleted one's place and takes the focus;
     // at the end of the list the row above does; then "Add new reminder".
@@ -345,12 +572,39 @@
     EXPECT_EQ(tab->editingID(), b.id);
     EXPECT_EQ(editorCount(*tab), 0);
     EXPECT_EQ(shown(*tab), (QStringList{"Stretch", "Call home"}));
+    expectInStep(*tab, "edited reminder removed elsewhere");
 
     // Starting to add clears the stale id and shows the new editor at once, so the checks follow
     // without settle().
     tab->startAdding();
     EXPECT_FALSE(tab->editingID());
     EXPECT_EQ(shown(*tab), (QStringList{"Stretch", "Call home", "editor:new"}));
+}
+
+TEST_F(ReminderTabTest, RemindersWithEqualTitlesKeepTheirOwnRows)
+{
+    const Reminder first = reminder(QStringLiteral("Stretch"), at(10));
+    const Reminder second = reminder(QStringLiteral("Stretch"), at(11));
+    const Reminder third = reminder(QStringLiteral("Call home"), at(12));
+    f.settings->setReminders({first, second, third});
+    auto tab = openTab();
+    expectInStep(*tab, "two equal titles");
+    ASSERT_TRUE(tab->row(first.id));
+    ASSERT_TRUE(tab->row(second.id));
+    // The times are all that tells the two rows apart for a user.
+    EXPECT_NE(tab->row(first.id)->summaryLabel()->text(), tab->row(second.id)->summaryLabel()->text());
+
+    // Dropping the wrong one of the two would leave the same titles, so the rows are compared.
+    QTest::mouseClick(tab->row(second.id)->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(tab->row(second.id));
+    EXPECT_EQ(tab->rows(), (QList<ReminderTabRow *>{tab->row(first.id), tab->row(third.id)}));
+    expectInStep(*tab, "one of the two deleted");
+
+    QTest::mouseClick(tab->row(first.id)->editButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tab->editingID(), first.id);
+    expectInStep(*tab, "the other one edited");
 }
 
 TEST_F(ReminderTabTest, ALongTitleIsCutAtTwoLines)
